The About dialog shows the whole history of changes in one small read-only box, and the only way to find when something changed is to scroll and read. Add a search to the dialog. Typing should mark every place in the history where the text occurs, whatever its case, show how many there are and bring one into view. A button, or the desktop's find-next key, should step through the matches and go round at the end. The dialog should still open with the focus on OK, and Enter in the search field should still press OK.

The history goes into txtUpdates in one piece: Form_Load calls setPlainText with the result of changeHistory(). That text covers every version, newest first, so it can only grow. The box is 2175 twips high, which is 145 pixels at 15 twips to a pixel, so only a few lines are on screen at once. Nothing around it helps a reader who wants to know when, say, an alarm was changed. They have to scroll and read.

The widget already has most of what a search needs. QPlainTextEdit owns a QTextDocument whose find() ignores case unless told otherwise, and it can show extra selections on top of read-only text. So I can mark matches without touching the text itself, and the history stays exactly what changeHistory() returns. I prefer that to filtering the history down to matching lines, because a line without its version entry tells the reader little.

There is room for a search row. The version label starts at 600 and is 345 high, so it ends at 945, and the Updates frame starts at 2280. A row at 1740 with a height of 345 ends at 2085, which leaves 13 pixels above the frame. The count label ends at 7455, the same as the frame's right edge of 120 plus 7335. No existing child has to move, which matters because every position here is absolute.

The new widgets can be local variables in the constructor, captured by the lambdas that use them. The class declares its other widgets as public members, but no other code needs these, so the class interface can stay as it is. They still get object names in the usual way, so a test can reach them with findChild.

The work splits into two small helpers. markMatches walks the document with find(), collects one extra selection per match and returns the count. selectMatch selects the first match from a given cursor, starts again from the top if there is none below, and scrolls to it. Typing and stepping then differ only in the cursor they start from. When find() is given a cursor with a selection, it begins after that selection, which is what stepping needs. Typing needs the opposite, so there I first move the cursor to the start of the selection.

Take a history of two lines, "Alarm added" and "alarm fixed". Today there is nowhere to type, and both lines look like the rest. With the search, typing "alarm" marks positions 0 to 5 and 12 to 17, shows "2 found" and selects the first. Find next starts from 5 and selects 12 to 17. Pressed again, it finds nothing below, starts from the top and returns to 0 to 5.

Corrections while typing need care. If "alarm f" has selected 12 to 19 and the user deletes back to "alarm", the search starts from 12 and stays on the second line. If the text becomes "alarmx", nothing matches, and selectMatch collapses the cursor to the start of the old selection, not its end. Deleting the "x" therefore brings back the same match. Had I used clearSelection, the cursor would have stayed at the end, and each typing mistake would have moved the search one match further down.

An empty field must look like no search at all. find() returns a null cursor for an empty string, so there are no marks, the count label is blank and the Find next button is disabled. A text that does not occur gives "0 found" and also disables the button, which tells the user that the search ran and came back with nothing.

Enter is the main risk. OK is the default button, and the class promises that Enter closes the dialog. A QLineEdit lets Return pass on to the dialog, so Enter in the field still presses OK. A push button in a dialog is autoDefault by default and would take over as the default button while it has the focus, so I turn that off for Find next. Stepping from the keyboard goes through QKeySequence::FindNext, which works while the user is still typing in the field. I considered making Enter search, but it would break the promise for little gain.

Two details concern what the user sees. While the field has the focus, the history box is inactive, and many desktops draw an inactive selection in pale grey. The current match would then be hard to tell from the others, so I copy the active highlight colours to the inactive group of txtUpdates' palette. The other matches are black on yellow on any desktop, in the same spirit as the web address, which has colours of its own.

Form_Load can also run when something is already typed, since nothing prevents a second call. The old marks would then belong to text that has gone. Connecting txtUpdates' textChanged to the same search lambda covers this without Form_Load having to know about the search. Neither the extra selections nor the cursor changes the text, so the search cannot trigger itself. On a normal load the field is empty, and the search leaves the cursor where it is.

One visible side effect is the tab order, which follows creation order. The field and the button come before the history box, which matches their place on screen, so Tab from OK now probably reaches the search field first. A test should pin down the count for a text that occurs in both cases, the wrap from the last match to the first, and the return to the same match after a mistyped letter. It should also check that the button is disabled for an empty field and for no match, that Enter in the field accepts the dialog, and that a second Form_Load marks the new text.

@@ -4,6 +4,7 @@
  * at a fixed position. The constructor makes and lays out the widgets but leaves the window title,
  * version and history empty; Form_Load fills them, so it must run before the dialog is shown for
  * them to appear. Each showing centres the dialog on the primary screen and puts the focus on OK.
+ * The search row above the history marks what is typed there wherever the history has it.
  */
 #include "about/frmAbout.h"
 
@@ -16,14 +17,54 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace
 {
 
 const QString webAddress = QStringLiteral("www.vintrel.example.org");
+
+// Marks every match of `wanted` in `edit`, whatever its case, in place of the marks before, and
+// returns how many there are. An empty `wanted` matches nowhere.
+int markMatches(QPlainTextEdit* edit, const QString& wanted)
+{
+    QTextEdit::ExtraSelection mark;
+    // Black on yellow whatever the desktop's colours.
+    mark.format.setBackground(QColor(255, 255, 0));
+    mark.format.setForeground(Qt::black);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = edit->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = edit->document()->find(wanted, mark.cursor);
+    }
+    edit->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the first match of `wanted` after `from`, or the first of all when none is left below,
+// and scrolls to it.
+void selectMatch(QPlainTextEdit* edit, const QString& wanted, const QTextCursor& from)
+{
+    QTextCursor match = edit->document()->find(wanted, from);
+    if (match.isNull())
+        match = edit->document()->find(wanted);
+    if (match.isNull()) {
+        // Back to the start of the last match, so that correcting a slip finds the same one again.
+        match = edit->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    edit->setTextCursor(match);
+    edit->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -53,6 +94,29 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setGeometry(twipsRect(1080, 600, 3885, 345));
     lblVersion->setFont(sansFont(12, true));
+
+    // The search row stands above the history and is made before it, so Tab goes in that order.
+    auto* lblFind = new QLabel(tr("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(twipsRect(240, 1740, 750, 345));
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(twipsRect(1050, 1740, 3000, 345));
+    txtFind->setAccessibleName(tr("Find in updates"));
+    lblFind->setBuddy(txtFind);
+
+    auto* cmdFindNext = new QPushButton(tr("Find next"), this);
+    cmdFindNext->setObjectName(QStringLiteral("cmdFindNext"));
+    cmdFindNext->setGeometry(twipsRect(4200, 1740, 1500, 345));
+    cmdFindNext->setShortcut(QKeySequence::FindNext);
+    // OK stays the default button even while this one has the focus.
+    cmdFindNext->setAutoDefault(false);
+    cmdFindNext->setEnabled(false);
+
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(twipsRect(5850, 1740, 1605, 345));
 
     fraUpdates = new QGroupBox(tr("Updates"), this);
     fraUpdates->setObjectName(QStringLiteral("fraUpdates"));
@@ -70,11 +134,32 @@
     plain.setPointSizeF(plain.pointSizeF());
     plain.setBold(false);
     txtUpdates->setFont(plain);
+    // The current match must stand out while the focus is in the search field, too.
+    QPalette colours = txtUpdates->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    txtUpdates->setPalette(colours);
     txtUpdates->setReadOnly(true);
     txtUpdates->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtUpdates->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtUpdates->setAccessibleName(tr("Updates"));
     nameScrollBars(txtUpdates);
+
+    const auto search = [this, txtFind, cmdFindNext, lblFound] {
+        const QString wanted = txtFind->text();
+        const int count = markMatches(txtUpdates, wanted);
+        cmdFindNext->setEnabled(count > 0);
+        lblFound->setText(wanted.isEmpty() ? QString() : tr("%1 found").arg(count));
+        // From the start of the current match, so that it stays while more of it is typed.
+        QTextCursor from = txtUpdates->textCursor();
+        from.setPosition(from.selectionStart());
+        selectMatch(txtUpdates, wanted, from);
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, search);
+    connect(txtUpdates, &QPlainTextEdit::textChanged, this, search);
+    connect(cmdFindNext, &QPushButton::clicked, this, [this, txtFind] {
+        selectMatch(txtUpdates, txtFind->text(), txtUpdates->textCursor());
+    });
 
     lblWebsite = new QLabel(webAddress, this);
     lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
@@ -92,7 +177,8 @@
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(twipsRect(6120, 5040, 1260, 345));
-    // As the default button, Enter presses OK; its click accepts, which closes the dialog.
+    // As the default button, Enter presses OK, from the search field as well; its click accepts,
+    // which closes the dialog.
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -102,6 +188,7 @@
     // The title is set here rather than in the constructor, through the translated "About %1".
     setWindowTitle(tr("About %1").arg(AppTitle));
     lblVersion->setText(versionText());
+    // The change of text also runs the search again, so no marks are left from the old text.
     txtUpdates->setPlainText(changeHistory());
 }
 
